A batch job with several unknown view names or thesis figure templates is refused with just the first one, so its author corrects one name per run. The refusal should list the distinct unknown views together, and likewise the unknown templates: the first five, then a count of the rest. A single unknown name should keep today's message, as should a request without a template that precedes any unknown one.

checkRequests stops at the first name it does not recognise. The view loop calls setError and returns false inside its body, and the thesis request loop does the same for a template. A job with two misspelt views is therefore refused twice, and the second refusal tells the author something the program could already have said the first time. The run goes on only if loadLimits and checkRequests both succeed, so every such round is a full launch for one correction.

I collect the names first and refuse afterwards. Each loop adds its unknown names to a juce::StringArray with addIfNotAlreadyThere, so a name given twice appears once, and the refusal follows the loop. Both messages need the same wording, so one small helper builds their opening. It uses the singular for one name, which keeps that text exactly as it is now, and the plural for more. It still passes each name through quotedJobText, which holds a name to 80 characters. The number of names has no such bound at this point, because the check against kMaxFiguresPerJob comes later, so the helper quotes five names and counts the others. I considered merging views and templates into one message, but each is followed by its own list of known names, and a combined sentence would be harder to read.

Take a job whose views are "foo" and "bar", neither of them known. Today the error begins with Unknown view "foo". and continues with the known views; "bar" is not mentioned. With the new lines it begins with Unknown views "foo", "bar". and then gives the same list of known views. With seven distinct unknown views, five are quoted and the text goes on with "and 2 more" before the known views.

The request that names no template needs care. Its token is JSON text, so it must not enter the collected names. When it is the first faulty request, it is still refused at once by its number. When an unknown template comes before it, that template decides the error today too, so the loop passes over the request without a template and goes on collecting. Variants are still counted only for requests with a known template. A figure total that misses the faulty requests does no harm, because the unknown-template refusal returns before the total is compared with the limit. Unknown views are still refused before any thesis request is examined.

Tests should pin down the unchanged text for one unknown view and for one unknown template, the plural text for two of each, and a repeated name being listed once and in the singular. They should also cover the boundary: five names without a count, six names ending in "and 1 more". Finally, a request without a template should be tested both before and after an unknown one. Any existing test that gives several unknown names and compares the whole message would have to be checked, though such a test is probably rare.

@@ -35,6 +35,19 @@
     return {};
 }
 
+// How a refusal of unknown names begins: the first few of them quoted, then how many more.
+juce::String unknownNamesText (const juce::String& kind, const juce::StringArray& names)
+{
+    constexpr int kMaxNames = 5;
+    juce::StringArray quoted;
+
+    for (const auto& name : names)
+        quoted.add (quotedJobText (name));
+
+    return "Unknown " + kind + (names.size() == 1 ? " " : "s ") + quoted.joinIntoString (", ", 0, kMaxNames)
+         + (names.size() > kMaxNames ? " and " + juce::String (names.size() - kMaxNames) + " more" : juce::String());
+}
+
 juce::String wholeNumberRangeError (const juce::String& field)
 {
     return field + " must be an integer in [" + juce::String (std::numeric_limits<int>::min()) + ", "
@@ -46,17 +59,22 @@
 {
     const auto views = getViews();
 
+    juce::StringArray unknownViews;
+
     for (const auto& view : views)
+        if (! isKnownView (view))
+            unknownViews.addIfNotAlreadyThere (view);
+
+    if (! unknownViews.isEmpty())
     {
-        if (! isKnownView (view))
-        {
-            setError ("Unknown view " + quotedJobText (view) + ". Known views: " + knownViewNames().joinIntoString (", ") + ".");
-            return false;
-        }
+        setError (unknownNamesText ("view", unknownViews) + ". Known views: " + knownViewNames().joinIntoString (", ") + ".");
+        return false;
     }
 
     const auto requests = getThesisFigureRequests();
     auto figures = (juce::int64) views.size();
+    const auto known = ". Known templates: " + thesisTemplateNames().joinIntoString (", ") + ".";
+    juce::StringArray unknownTemplates;
 
     for (int i = 0; i < requests.size(); ++i)
     {
@@ -64,18 +82,27 @@
 
         if (const auto token = canonicalThesisTemplate (request); ! thesisTemplateNames().contains (token))
         {
-            const auto known = ". Known templates: " + thesisTemplateNames().joinIntoString (", ") + ".";
+            // An object without a template is named by its JSON text, which names nothing here.
+            if (! request.isObject() || getString (request, "template", {}).isNotEmpty())
+            {
+                unknownTemplates.addIfNotAlreadyThere (token);
+            }
+            else if (unknownTemplates.isEmpty())
+            {
+                setError ("Thesis figure request " + juce::String (i + 1) + " names no template" + known);
+                return false;
+            }
 
-            // An object without a template is named by its JSON text, which names nothing here.
-            if (request.isObject() && getString (request, "template", {}).isEmpty())
-                setError ("Thesis figure request " + juce::String (i + 1) + " names no template" + known);
-            else
-                setError ("Unknown thesis figure template " + quotedJobText (token) + known);
-
-            return false;
+            continue;
         }
 
         figures += countThesisFigureVariants (request, kMaxFiguresPerJob);
+    }
+
+    if (! unknownTemplates.isEmpty())
+    {
+        setError (unknownNamesText ("thesis figure template", unknownTemplates) + known);
+        return false;
     }
 
     if (figures > kMaxFiguresPerJob)
